The call time limit and the connection's watch only take effect once a command has been handed over completely. If the server stops reading while a large script or a long parameter value is still being sent, the call blocks inside libpq. The user cannot interrupt it, and DbCallTimeout never ends it. A stalled send should end the way a missing answer does: the connection is closed, with the same errors for an interruption and for an expired limit. A slow send that keeps moving must not be cut off, and the time allowed for the answer should stay unchanged.

The waiting code looks complete at first sight. `esperarResposta` asks `dono.continuar()`, checks the remaining time and waits on the socket for at most `kIntervaloVigiaMs` per turn. But it only runs after `PQsendQueryParams` or `PQsendQuery` has returned, because `aguardarResultado` receives their outcome as its `enviado` argument. The `QDeadlineTimer` in `aguardarResultado` is also created after that point. Whatever time the send itself takes is therefore covered by neither the watch nor the limit.

That would be harmless if the send calls could not block, but they can. In libpq, the PQsend functions avoid waiting for the answer, yet on a connection in the default blocking mode they still wait until the outgoing buffer has gone to the socket. Neither `executar` nor `executarScript` changes the mode before sending. A short command fits in the system's socket buffer and returns at once, which is why the gap is easy to miss.

Take a script of 20 MB with a limit of 30000 ms, and a server that stops reading after the first few hundred kilobytes. Today `PQsendQuery` fills the socket buffer and then waits inside libpq for room. `esperarResposta` is never reached, so `continuar()` is not asked even once, and the 30 seconds never start counting. The caller is stuck for as long as the link stays open in that state.

The header already promises more than this. It describes the watch as covering the waits on the connection, a call included, and says it is called at least every `kIntervaloVigiaMs` while the server is awaited. A user who stops a transmission relies on that. So I am bringing the behaviour up to a stated contract, and no public declaration has to change.

libpq has a documented way to do this: switch the connection to non-blocking mode with `PQsetnonblocking`, send, and then call `PQflush` until it no longer returns a positive value, waiting for the socket in between. In that mode the PQsend functions queue what does not fit and return. I prefer this to running the send in a helper thread, because the `pg_conn` would then be shared between threads and the watch would still have nothing safe to interrupt.

The mode should not leak out of a call. The pipeline code works on the same connection and probably sets the mode to suit itself, so leaving it changed could surprise it. A small scope object, `TModoSemBloqueio`, notes the mode in force, switches it and restores it when the call ends. It keeps a reference to the `TConexao` and not the raw pointer, because `fechar` may free the `pg_conn` before the destructor runs; `nativo()` is then null and nothing is touched.

Keeping that object alive across the whole call has a second benefit. When a stalled send is given up, `fechar` runs with output still queued, and `PQfinish` tries to send a farewell message to the server. In blocking mode that attempt could wait on the very socket that is stuck. In non-blocking mode it gives up at once, so the error actually reaches the caller.

The new wait and the existing one need the same three steps: ask the watch, check the deadline, wait one slice. I put those in `esperarFatia`, which takes a flag for also waiting to write, and rewrite the body of `esperarResposta` to use it. The order of the checks stays as it is, so an interruption still wins over an expired limit when both hold in the same turn.

While sending, the wait has to listen for reading as well as writing. A server can stop taking input because it is itself blocked writing something to us, such as a run of notices. If only room to write were awaited, both sides could wait for each other. So `esperarEnvio` calls `PQconsumeInput` whenever there is something to read and then goes back to `PQflush`, which is the sequence libpq's documentation describes.

The meaning of the limit during the send needs some care. One deadline over sending and answering together would be simpler, but it would break a call that works today: a 70-second upload over a poor line followed by a quick answer would start failing at a 60-second limit. Instead the deadline in `esperarEnvio` is renewed each time the socket accepts more data, so it measures a stall and not the size of the command. The answer then gets its own full limit, counted from the end of the send, as it does now.

With the same 20 MB script and 30000 ms, the new code behaves differently. `PQflush` returns 1, each slice asks the watch, and while the socket takes data the deadline keeps moving. Once the server stops reading, 30 seconds pass without room to write, `esperarEnvio` answers `Esgotada`, the connection is closed, and the caller gets `falhaSemResposta` with "30 s" and state 57014. If the watch answers false earlier, `EEsperaInterrompida` arrives within about one slice.

For an ordinary short select nothing visible changes. `PQflush` normally returns 0 the first time, so `esperarEnvio` leaves without asking the watch or touching the socket wait, and the loop over the results starts as before. A broken link is not decided here either: when `PQflush` or `PQconsumeInput` fails, the function answers `Pronta` and the reading of the result reports the cause, which matches how `esperarResposta` already treats a failure.

In `aguardarResultado` there are now two waits that can be given up, and both must close the connection before throwing. I gather that in one lambda, `exigirPronta`, so that neither wait can drift from the other. After a stalled send, closing matters even more, because the server may hold half a message and the connection could not carry another command. The text of `falhaSemResposta` still fits, since a server that stopped taking the command has not responded, so only its comment is extended.

A test needs a peer that completes the login and then stops reading. With a limit of one second and a script of several megabytes, it should expect state 57014 and `conectada()` false; with a watch that answers false after a few calls, it should expect `EEsperaInterrompida`. A third case should have the peer read slowly, with pauses shorter than the limit but a longer total, and check that the command succeeds. That last one pins the renewal of the deadline, the part a later simplification would be most likely to lose.

@@ -1,7 +1,8 @@
 /*
  * Talks to PostgreSQL through libpq's non-blocking calls. TConsulta turns :name placeholders into
  * $1, $2, keeps the parameter values and hands a prepared command to TConexao, which sends it,
- * waits in short slices and returns a TResultado that TCampo reads. Values travel as text both
+ * waits in short slices and returns a TResultado that TCampo reads. The sending waits in the same
+ * slices, so the watch and the time limit reach it too. Values travel as text both
  * ways, so the parameter setters and the field readers must agree on the same spellings. A
  * connection has to be opened with abrir before a command runs; an expired or interrupted wait
  * closes it, and abrir is needed again. Failures leave as EBancoDados carrying an SQLSTATE where
@@ -36,24 +37,74 @@
 // * 10 = 60 seconds.
 constexpr int kKeepaliveTentativas = 3;
 
+// How a wait for the server ended: what was awaited came, the time ran out, or the watch stopped it.
+enum class TEspera { Pronta, Esgotada, Interrompida };
+
+// Keeps the connection in libpq's non-blocking mode during one call and then gives back the mode it had.
+// In the default mode the PQsend functions return only when the whole command has gone to the socket, and
+// PQfinish could wait on a stalled socket as well.
+class TModoSemBloqueio {
+public:
+    explicit TModoSemBloqueio(const TConexao& dono)
+        : fDono(dono), fAnterior(PQisnonblocking(dono.nativo())) {
+        // A failure here means a broken link, which the sending that follows reports.
+        PQsetnonblocking(fDono.nativo(), 1);
+    }
+    ~TModoSemBloqueio() {
+        // Asked of the owner again, since a wait that was given up has closed the connection.
+        if (pg_conn* conexao = fDono.nativo()) PQsetnonblocking(conexao, fAnterior);
+    }
+    TModoSemBloqueio(const TModoSemBloqueio&) = delete;
+    TModoSemBloqueio& operator=(const TModoSemBloqueio&) = delete;
+
+private:
+    const TConexao& fDono;
+    const int fAnterior;
+};
+
+// One slice of a wait, for reading and, with escrita, for writing too. Pronta means that the slice was
+// waited, and soquete then tells what it brought; any other answer is the reason to give up.
+TEspera esperarFatia(const TConexao& dono, pg_conn* conexao, bool escrita, const QDeadlineTimer& prazo,
+                     Soquete::TEspera& soquete) {
+    if (!dono.continuar()) return TEspera::Interrompida;
+    const qint64 resta = prazo.remainingTime();
+    if (resta == 0) return TEspera::Esgotada;
+    // At most kIntervaloVigiaMs, so continuar() is asked again at that pace even when the server
+    // stays silent.
+    soquete = Soquete::esperar(PQsocket(conexao), true, escrita,
+                               static_cast<int>(qMin<qint64>(resta, TConexao::kIntervaloVigiaMs)));
+    return TEspera::Pronta;
+}
+
+// Waits until libpq has handed the whole command to the socket (Pronta). The limit counts only the time
+// in which the server takes nothing, so a long command on a slow link is not cut while it still moves. A
+// broken link also gives Pronta: reading the result then reports it.
+TEspera esperarEnvio(const TConexao& dono, pg_conn* conexao, int limiteMs) {
+    QDeadlineTimer prazo(limiteMs);
+    while (PQflush(conexao) > 0) {
+        Soquete::TEspera soquete;
+        const TEspera fatia = esperarFatia(dono, conexao, true, prazo, soquete);
+        if (fatia != TEspera::Pronta) return fatia;
+        if (soquete.desfecho == Soquete::TDesfecho::Falhou) break;
+        // The server may take nothing more until what it has written, such as notices, is read.
+        if (soquete.leitura && !PQconsumeInput(conexao)) break;
+        if (soquete.escrita) prazo.setRemainingTime(limiteMs);
+    }
+    return TEspera::Pronta;
+}
+
 // Waits until the whole of the next result has arrived (Pronta) or the time is up, in slices that let the
 // connection's watch stop the wait. A broken link also counts as arrived: reading the result then reports it.
-enum class TEspera { Pronta, Esgotada, Interrompida };
-
 TEspera esperarResposta(const TConexao& dono, pg_conn* conexao, const QDeadlineTimer& prazo) {
     // Input is consumed before PQisBusy is asked, because PQisBusy only judges what libpq has
     // already read. The deadline is checked only while the result is incomplete, so an answer that
     // has fully arrived counts even if the time has just run out. A failed PQconsumeInput ends the
     // loop too, and PQgetResult then delivers the error.
     while (PQconsumeInput(conexao) && PQisBusy(conexao)) {
-        if (!dono.continuar()) return TEspera::Interrompida;
-        const qint64 resta = prazo.remainingTime();
-        // The wait below lasts at most kIntervaloVigiaMs, so continuar() is asked again at that
-        // pace even when the server stays silent.
-        if (resta == 0) return TEspera::Esgotada;
-        const Soquete::TEspera espera = Soquete::esperar(
-            PQsocket(conexao), true, false, static_cast<int>(qMin<qint64>(resta, TConexao::kIntervaloVigiaMs)));
-        if (espera.desfecho == Soquete::TDesfecho::Falhou) break; // the next read reports what went wrong
+        Soquete::TEspera soquete;
+        const TEspera fatia = esperarFatia(dono, conexao, false, prazo, soquete);
+        if (fatia != TEspera::Pronta) return fatia;
+        if (soquete.desfecho == Soquete::TDesfecho::Falhou) break; // the next read reports what went wrong
     }
     return TEspera::Pronta;
 }
@@ -510,7 +561,7 @@
 }
 
 // Reports the limit in seconds: 30000 ms appears as 30 s. The state is 57014, as for a cancelled
-// query.
+// query. It also serves for a server that stopped taking the command for that long.
 EBancoDados falhaSemResposta(int limiteMs) {
     return EBancoDados(QStringLiteral("O servidor do banco de dados não respondeu em %1 s (configuração "
                                       "\"DbCallTimeout\"); a conexão foi fechada.")
@@ -927,6 +978,8 @@
     if (!conectada())
         throw EBancoDados(QStringLiteral("Não há conexão aberta com o banco de dados."),
                           QStringLiteral("08003"), {});
+    // What does not fit in the socket now is queued, and aguardarResultado sends the rest.
+    const TModoSemBloqueio modo(*this);
     const bool enviado = PQsendQueryParams(fConexao, comando.texto.constData(), comando.quantidade(),
                                            comando.tipos.data(), comando.ponteiros.data(), nullptr, nullptr, 0);
     return aguardarResultado(enviado);
@@ -939,6 +992,8 @@
     if (!conectada())
         throw EBancoDados(QStringLiteral("Não há conexão aberta com o banco de dados."),
                           QStringLiteral("08003"), {});
+    // As in executar: a long script is queued here and sent under the watch and the limit.
+    const TModoSemBloqueio modo(*this);
     return aguardarResultado(PQsendQuery(fConexao, sql.toUtf8().constData()));
 }
 
@@ -949,24 +1004,24 @@
         verificarResultado(TResultado(), fConexao);
         return TResultado();
     }
-    // Every result of the command, within one limit for the whole answer: the first error, else the last
-    // result, as a blocking call would give.
+    // Closing is part of the contract: a late answer could otherwise be taken for that of the next
+    // command, and a command sent in part leaves the link useless. An open transaction is lost with
+    // the connection.
+    const auto exigirPronta = [this](TEspera espera) {
+        if (espera == TEspera::Pronta) return;
+        // The server may still be working on it; nothing more is read from this connection.
+        fechar();
+        if (espera == TEspera::Interrompida) throw EEsperaInterrompida();
+        throw falhaSemResposta(fLimiteChamadaMs);
+    };
+    exigirPronta(esperarEnvio(*this, fConexao, fLimiteChamadaMs));
+    // Every result of the command, within one limit for the whole answer, counted from the end of the
+    // sending: the first error, else the last result, as a blocking call would give.
     const QDeadlineTimer prazo(fLimiteChamadaMs);
     TResultado guardado;
     bool guardouErro = false;
     while (true) {
-        const TEspera espera = esperarResposta(*this, fConexao, prazo);
-        // Closing is part of the contract: a late answer could otherwise be taken for that of the
-        // next command. An open transaction is lost with the connection.
-        if (espera == TEspera::Interrompida) {
-            fechar();
-            throw EEsperaInterrompida();
-        }
-        if (espera == TEspera::Esgotada) {
-            // The server may still be working on it; nothing more is read from this connection.
-            fechar();
-            throw falhaSemResposta(fLimiteChamadaMs);
-        }
+        exigirPronta(esperarResposta(*this, fConexao, prazo));
         // libpq accepts a new command only after PQgetResult has returned null, so the loop reads
         // on to that point, even after an error.
         TResultado r(PQgetResult(fConexao));
